The prior-version end-to-end tests cover only an earlier uninstaller that does its job. Nothing checks what happens when it gives up and leaves its uninstall entry behind. The installer that the batch starts again should then show the same prompt, and Cancel or closing should end it with nothing installed and the batch gone.

The refusal cases also try only version 2.5 and do not check that the earlier entry survives. Please cover 2.9.9, 2.10 and 1.0 too, and check the entry wherever the installer stops. A user whose old copy stays must still be able to remove it.

The suite meets an installer whose threshold is 3.0 with a recorded earlier installation. The path on which Uninstall is pressed is tested once, with a batch standing in for the earlier uninstaller. That batch runs `reg delete` on the uninstall key, so the installer that starts afterwards finds a clean machine and simply installs. This is the good case, and it is the only one of its kind.

The less happy case matters at least as much. An uninstaller can fail, or its user can refuse it, and the uninstall entry then stays. The batch does not look at the result: the expected text in `seen` is the uninstall command, then the installer's own command line, then a `del` of the batch. So the installer starts again whatever the uninstaller returned, and because version 2.5 is still recorded, the prompt has to come a second time. A regression that installed over the old copy here would pass every present check of that path.

The new case therefore uses an uninstaller that writes down its arguments, leaves the entry alone and returns 1 through `exit /b 1`. The test presses Uninstall in the first prompt, waits for exit code 1 and then looks for the second prompt. It answers that one with Cancel in one round and by closing the window in the other, because the cancel test already treats those two as separate ways out.

The awkward part is finding the second prompt. `WizardRun::WaitForDialog` searches the windows of the process it started, and the second installer is a child of the batch, so `run` cannot reach it. Starting a second `WizardRun` myself would miss the point, since the test would then prove nothing about what the batch does.

I search the top-level windows by the prompt's title, which the cancel test already pins down. A match counts when it is visible, has the `kNext` control and belongs to a process other than the first one. The process check is there because the first prompt carries the same title. The `run` object still holds its process handle during the search, so the first process id should not be handed out again.

I walk over the matches with `FindWindowExW` rather than take the single result of `FindWindowW`. If a hidden window happened to have the same title and came first, one lookup would return it every time and the test would wait in vain. The loop costs one more line and avoids that.

Once the second prompt is there, I open its process before I dismiss the window. That gives the test a real exit code to compare with 1 and a certain point at which the installer is over. Waiting only for the window to vanish would leave a gap in which files could still be written, and checks for missing files would then mean little. A second installer that hangs is terminated after 60 seconds, so it does not stay behind on the machine.

After that the batch still has its `del` line to run, so its file may exist for a moment longer. A small wait on `Batch()` in the fixture covers this. The successful uninstall test keeps its own loop, because it waits for the installed file as well as for the batch to go.

The notes of the stand-in uninstaller make a precise check possible. It appends with `>>`, and the test deletes the file before each round. With the prompt refused the second time, the file must hold exactly one line, `/a /u:"Prior Test"`. Two lines would mean that the uninstaller ran again without being asked, and an empty file would mean that it never ran.

The cancel test has a gap of its own. Both of its rounds record 2.5, so they say little about how versions are compared. I take 2.9.9, 2.10 and 1.0 as further rows. All three are below 3.0 and must bring the prompt. A comparison that dropped the dots would read 2.10 as 210 and 3.0 as 30, and would skip the prompt; with 2.5 it would compare 25 with 30 and look correct. I leave out versions above the threshold, because these lines do not settle what the installer does with a newer recorded version.

The same test checks that no batch and no installed file exist after a refusal, but it never looks at the uninstall entry. If Cancel removed or rewrote that entry, the user would keep an old copy that the system can no longer uninstall, and the test would still pass. I compare the folder, the version and the quiet command with what was recorded. `UninstallCommand` reads one named value of the product's uninstall key, so it serves for all three, and it returns an empty string for a missing value. That also fits the case recorded without an uninstall command, where the installer stops with a message box.

Several tests now need the same facts, namely the title and text of the prompt, its two button labels and the two ways of refusing it. I gather them in one place, so that the second prompt is held to the same wording as the first. The cancel test loses no check by this: it still compares the title, the text and both buttons, and it still takes the screenshot before the window is closed. The command that points to a program that does not exist gets a name as well, because the entry check needs exactly the string that was recorded.

For the successful path I put the command into `quiet`, which serves both the recorded entry and the expected batch text. One further check says that the entry no longer holds this command at the end. The stand-in deletes the key, and whatever the new installation records, it cannot be a call to the old batch. I do not assert which values the new installation writes, because that would probably belong to a test of the installation itself.

As an example, take 2.5 recorded with the failing uninstaller. Under the present lines no test reaches this state. Under the new lines the first installer must exit with 1, the second must show the prompt and also exit with 1 after Cancel, `new-kept\plain.txt` must not exist, and the entry must still read 2.5 with the same command. The program itself does not change, and the opening comment of the tests states the two rules that they now hold it to.

@@ -2,8 +2,10 @@
 // psbuild.exe with uninstall_first_version 3.0 meet a recorded earlier
 // installation. Below 3.0 the MustUninstall prompt comes (also with /a); its
 // Uninstall runs the earlier uninstaller through a batch that then starts
-// the installer again with its own command line; Cancel and closing end the
-// installer; 3.0 itself installs over the earlier folder without a prompt.
+// the installer again with its own command line, which prompts again when the
+// earlier version is still recorded; Cancel and closing end the installer and
+// leave that record alone; 3.0 itself installs over the earlier folder
+// without a prompt.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,11 @@
 
 const int kNext = 1001, kCancel = 1003, kText = 1009;
 const wchar_t kProduct[] = L"Prior Test";
+const wchar_t kPromptTitle[] = L"Prior Test Setup - Error";
+const wchar_t kPromptText[] =
+    L"The installed copy of Prior Test has to be removed before this version can be installed.";
+// A quiet uninstall command whose program does not exist.
+const wchar_t kMissingUninstaller[] = L"\"C:\\nowhere\\uninstall.exe\" /a /u:\"Prior Test\"";
 const wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Prior Test";
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -54,6 +61,59 @@
   RegCloseKey(key);
 }
 
+// The uninstall entry still is what RecordEarlierInstallation wrote.
+void ExpectEntry(const std::wstring& folder, const wchar_t* version, const std::wstring& quietCommand) {
+  EXPECT_EQ(UninstallCommand(kProduct, L"InstallLocation"), folder);
+  EXPECT_EQ(UninstallCommand(kProduct, L"DisplayVersion"), version);
+  EXPECT_EQ(UninstallCommand(kProduct, L"QuietUninstallString"), quietCommand);
+}
+
+void ExpectPrompt(HWND prompt) {
+  EXPECT_EQ(WindowTextOf(prompt), kPromptTitle);
+  EXPECT_EQ(ItemText(prompt, kText), kPromptText);
+  EXPECT_EQ(ItemText(prompt, kNext), L"&Uninstall");
+  EXPECT_EQ(ItemText(prompt, kCancel), L"Cancel");
+}
+
+// Refuses the prompt: closes its window or presses Cancel.
+void Dismiss(HWND prompt, bool close) {
+  if (close) {
+    PostMessageW(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {
+    Press(prompt, kCancel);
+  }
+}
+
+DWORD ProcessOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// The visible prompt of an installer other than the process `first`: the one
+// the batch started. Null after 60 s.
+HWND WaitForAnotherPrompt(DWORD first) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 60000) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, kPromptTitle)) != nullptr) {
+      if (ProcessOf(window) != first && IsWindowVisible(window) && GetDlgItem(window, kNext)) return window;
+    }
+    Sleep(100);
+  }
+  return nullptr;
+}
+
+// Waits for a process and closes its handle; the exit code, or -1 when it
+// did not end within 60 s (it is terminated then).
+long WaitExitOf(HANDLE process) {
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  if (!ended) TerminateProcess(process, 1);
+  CloseHandle(process);
+  return ended ? long(code) : -1;
+}
+
 class PriorVersionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +139,12 @@
   void TearDown() override { ForgetInstalledProduct(kProduct); }
 
   static std::wstring Batch() { return TempFolder() + L"utrri.bat"; }
+  // The batch deletes itself a moment after the installer it started ended.
+  static bool WaitBatchGone() {
+    const DWORD start = GetTickCount();
+    while (Exists(Batch()) && GetTickCount() - start < 60000) Sleep(100);
+    return !Exists(Batch());
+  }
   static std::wstring In(const std::wstring& name) { return *root_ + L"\\" + name; }
   // The installer, silent on its command line, into `folder`.
   static std::wstring InstallerLine(const std::wstring& folder) {
@@ -95,29 +161,29 @@
 TEST_F(PriorVersionTest, CancelOrClosingThePromptEndsTheInstaller) {
   struct Case {
     const char* name;
+    const wchar_t* version;
     bool close;
-  } cases[] = {{"cancel", false}, {"close", true}};
+  } cases[] = {{"cancel", L"2.5", false},
+               {"close", L"2.5", true},
+               {"three parts", L"2.9.9", false},
+               {"two-digit part", L"2.10", false},
+               {"lower major version", L"1.0", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordEarlierInstallation(In(L"old"), L"2.5", L"\"C:\\nowhere\\uninstall.exe\" /a /u:\"Prior Test\"");
+    RecordEarlierInstallation(In(L"old"), c.version, kMissingUninstaller);
     WizardRun run(InstallerLine(L"new"));
     HWND prompt = run.WaitForDialog(kNext);
     ASSERT_TRUE(prompt);
-    EXPECT_EQ(WindowTextOf(prompt), L"Prior Test Setup - Error");
-    EXPECT_EQ(ItemText(prompt, kText),
-              L"The installed copy of Prior Test has to be removed before this version can be installed.");
-    EXPECT_EQ(ItemText(prompt, kNext), L"&Uninstall");
-    EXPECT_EQ(ItemText(prompt, kCancel), L"Cancel");
+    ExpectPrompt(prompt);
     if (c.close) {
       EXPECT_TRUE(SaveScreenshot(prompt, "must-uninstall"));
-      PostMessageW(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-      Press(prompt, kCancel);
     }
+    Dismiss(prompt, c.close);
     EXPECT_EQ(run.WaitExit(), 1);
     EXPECT_FALSE(Exists(Batch()));
     EXPECT_FALSE(Exists(In(L"new\\plain.txt")));
     EXPECT_FALSE(Exists(In(L"old\\plain.txt")));
+    ExpectEntry(In(L"old"), c.version, kMissingUninstaller);
   }
 }
 
@@ -126,9 +192,10 @@
   WizardRun run(InstallerLine(L"new"));
   HWND box = run.WaitForBox();
   ASSERT_TRUE(box);
-  EXPECT_EQ(BoxText(box), L"The installed copy of Prior Test has to be removed before this version can be installed.");
+  EXPECT_EQ(BoxText(box), kPromptText);
   Press(box, IDOK);
   EXPECT_EQ(run.WaitExit(), 1);
+  ExpectEntry(In(L"old"), L"2.5", L"");
   EXPECT_FALSE(Exists(Batch()));
   EXPECT_FALSE(Exists(In(L"new\\plain.txt")));
 }
@@ -141,7 +208,8 @@
   const std::wstring oldFolder = In(L"\u00e4ltere Version");
   const std::wstring uninstaller = oldFolder + L"\\uninstall.bat";
   const std::wstring seen = In(L"utrri-seen.txt"), args = In(L"uninstall-args.txt");
-  RecordEarlierInstallation(oldFolder, L"2.5", L"call \"" + uninstaller + L"\" /a /u:\"Prior Test\"");
+  const std::wstring quiet = L"call \"" + uninstaller + L"\" /a /u:\"Prior Test\"";
+  RecordEarlierInstallation(oldFolder, L"2.5", quiet);
   PutText(uninstaller, "@echo off\r\ncopy \"" + Ansi(Batch()) + "\" \"" + Ansi(seen) + "\"\r\necho %*>\"" + Ansi(args) +
                            "\"\r\nreg delete \"HKLM\\" + Ansi(kKey) + "\" /f\r\n");
 
@@ -155,15 +223,52 @@
   // The batch ends with the second installer and then deletes itself.
   const DWORD start = GetTickCount();
   while ((Exists(Batch()) || !Exists(In(L"new\\plain.txt"))) && GetTickCount() - start < 120000) Sleep(200);
-  EXPECT_EQ(LoadBytes(seen), Oem(L"call \"" + uninstaller + L"\" /a /u:\"Prior Test\"\r\n" + line + L"\r\ndel \"" +
-                                 Batch() + L"\"\r\n"));
+  EXPECT_EQ(LoadBytes(seen), Oem(quiet + L"\r\n" + line + L"\r\ndel \"" + Batch() + L"\"\r\n"));
+  EXPECT_NE(UninstallCommand(kProduct, L"QuietUninstallString"), quiet);
   EXPECT_EQ(LoadBytes(args), "/a /u:\"Prior Test\"\r\n");
   EXPECT_EQ(LoadBytes(In(L"new\\plain.txt")), "version 3.0\r\n");
   EXPECT_FALSE(Exists(Batch()));
 }
 
+// The earlier "uninstaller" notes its arguments, fails and leaves its entry:
+// the installer that the batch starts again meets the same earlier version.
+TEST_F(PriorVersionTest, AnUninstallerThatRemovesNothingBringsThePromptAgain) {
+  const std::wstring oldFolder = In(L"kept");
+  const std::wstring uninstaller = oldFolder + L"\\uninstall.bat";
+  const std::wstring args = In(L"kept-args.txt");
+  const std::wstring quiet = L"call \"" + uninstaller + L"\" /a /u:\"Prior Test\"";
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "cancel");
+    RecordEarlierInstallation(oldFolder, L"2.5", quiet);
+    PutText(uninstaller, "@echo off\r\necho %*>>\"" + Ansi(args) + "\"\r\nexit /b 1\r\n");
+    DeleteFileW(args.c_str());
+
+    WizardRun run(InstallerLine(L"new-kept"));
+    HWND prompt = run.WaitForDialog(kNext);
+    ASSERT_TRUE(prompt);
+    const DWORD first = ProcessOf(prompt);
+    Press(prompt, kNext);
+    EXPECT_EQ(run.WaitExit(), 1);
+
+    HWND again = WaitForAnotherPrompt(first);
+    ASSERT_TRUE(again);
+    ExpectPrompt(again);
+    HANDLE second = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, ProcessOf(again));
+    ASSERT_TRUE(second);
+    Dismiss(again, close);
+    EXPECT_EQ(WaitExitOf(second), 1);
+    EXPECT_TRUE(WaitBatchGone());
+
+    // One line: the uninstaller ran for the first prompt only.
+    EXPECT_EQ(LoadBytes(args), "/a /u:\"Prior Test\"\r\n");
+    EXPECT_FALSE(Exists(In(L"new-kept\\plain.txt")));
+    EXPECT_FALSE(Exists(oldFolder + L"\\plain.txt"));
+    ExpectEntry(oldFolder, L"2.5", quiet);
+  }
+}
+
 TEST_F(PriorVersionTest, TheThresholdVersionItselfInstallsWithoutThePrompt) {
-  RecordEarlierInstallation(In(L"old30"), L"3.0", L"\"C:\\nowhere\\uninstall.exe\" /a /u:\"Prior Test\"");
+  RecordEarlierInstallation(In(L"old30"), L"3.0", kMissingUninstaller);
   WizardRun run(InstallerLine(L"new30"));
   EXPECT_EQ(run.WaitExit(), 1);
   // A reinstallation goes into the earlier folder.
